When a serial write times out, bytes the driver has already accepted stay queued and can still go out later, ahead of the next packet. A timed-out write should also drop its unsent output, so that a write reported as failed does not reach the device afterwards. Received data must not be lost.

When `written.wait_for(timeout)` expires, the present code posts a handler that calls `session.port.cancel(ignored)` and then waits for the write to end. That cancel stops asio from handing over more bytes and aborts the pending read. Whatever the terminal driver has already accepted stays in its output queue. If the device holds transmission back through flow control, those bytes go out once it resumes, although the caller has been told that the write failed.

Suppose a 3000-byte write with a 500ms limit, where the driver accepts 1000 bytes and the line then stalls. Today the caller gets `UartWriteError` with "The write did not finish within 500ms", and the 1000 bytes remain queued, so a retry is sent behind a truncated copy of the same packet. With the new behaviour the error and its text are the same, but the part of those 1000 bytes that is still unsent is dropped. Bytes already on the wire cannot be recalled, so the receiver must still cope with a partial packet.

The discard belongs in the posted handler, directly after the cancel. There it runs on the work thread like the other port operations, and asio cannot queue more of the old write in between. If the write happens to complete just before the handler runs, `written.wait()` may return before the discard happens. That is still safe, because a later write is also posted to `session.io` and therefore starts after this handler. I use `tcflush` with `TCOFLUSH` rather than `TCIOFLUSH`, because input may hold a reply that the read should still deliver. Discarding output on every close would be the wrong place, since it could cut off a final packet that was written successfully.

A failing `tcflush` should only be logged, because the caller is already about to receive `UartWriteError` and a second error would hide the cause. A test can use a pseudo-terminal whose other end is not read: an oversized write has to time out with `UartWriteError`, data sent from the other end afterwards must still arrive, and a following short write must succeed. How much queued data a pseudo-terminal really drops depends on the platform, so that still has to be checked before a test asserts exact bytes.

@@ -80,6 +80,17 @@
     port.set_option(base::character_size(settings.characterSize));
 }
 
+// Drops output the driver has accepted but not yet sent. Only the output queue is flushed, so a
+// reply that has already arrived is still read. A failure is only logged, because the caller is
+// already reporting a failed write.
+void discardOutput(asio::serial_port& port, const std::string& name)
+{
+    if (::tcflush(port.native_handle(), TCOFLUSH) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        Log::warn("Error discarding unsent output on UART {}: {}", name, code.message());
+    }
+}
+
 } // namespace
 
 SerialLink::SerialLink(SerialSettings settings, DataHandler on_data, FailureHandler on_failure)
@@ -202,9 +213,12 @@
                        .get();
     if (written.wait_for(timeout) != std::future_status::ready) {
         Log::error("error writing data to UART, the write did not finish within {}ms", timeout.count());
-        asio::post(session.io, [&session] {
+        asio::post(session.io, [&session, this] {
             asio::error_code ignored;
             session.port.cancel(ignored);
+            // The cancel does not reach bytes the driver already holds; left there, they would go
+            // out ahead of the next write.
+            discardOutput(session.port, settings_.port);
         });
         // The cancelled write ends promptly; it must not outlive its data.
         written.wait();
